The tests for the compute-button click only ever use two selections: passive Butterworth 12 dB low-pass and active Butterworth 6 dB high-pass. If the click handed back the wrong routine's text for another filter type or slope, these rows would not notice. They also cannot express the documented answer for a selection that no routine serves, which is no text at all. Please run the click over the selections already tabled for the routine dispatch, both those with a routine and those without one, and check the text and the unit multiplier it returns.

The click is what the user of the program actually triggers, and `SelectionTable::answer` is the function behind it. Its rows in `answer_data` are built on two constants, `passive` and `active`, which are `Selection{Pas, BW, 12, Ali}` and `Selection{Akt, BW, 6, Yli}`. Two selections suit rows about empty boxes, decimal signs and zero values, because those concern the inputs. They say very little about whether the click reaches the right routine for the rest of the table.

The second gap is in the shape of the check. `answer` compares `a.text` with `std::optional<QString>(text)`, which always holds a value, because `text` is a plain `QString` column. The declaration of `Answer` documents `std::nullopt` as the reply for a selection that no routine serves, meaning that the result label stays as it is. No row of this table can expect that: even an empty `text` becomes an optional holding an empty string, which is not equal to `std::nullopt`.

The selections I need already exist. `routes_data` pairs each routed selection with the text obtained from the routine itself, and `noRoutine_data` lists the 14 selections without one. I let two new slots, `answerRoutes` and `answerNoRoutine`, use those rows by calling the existing data functions from their own `_data` slots. QTest fills the current test's table from whatever `addColumn` and `newRow` calls run inside its data function, so delegating works without any further setup.

I considered turning the `text` column of `answer_data` into an optional and appending more rows there. That would touch every existing row only to allow a missing text, and it would repeat selections that are already listed elsewhere. I also considered putting the extra assertions into the existing dispatch tests. Separate slots are better, because a failure then says directly whether `compute` or the click is wrong, and a failing `compute` check does not hide the result of the click.

`answerRoutes` starts each click with a multiplier of 0. An active selection passes `nF` as the unit text, so it must come back with 1000000000. A passive selection passes an empty unit text and must come back with 0. Starting from 0 matters for the active rows: if the click failed to read the unit box, it would have no multiplier to work with, and neither the expected text nor the expected multiplier would appear.

Take `Selection{Pas, BW, 12, Ali}` as a first example. It is already one of the two constants, so the click is exercised for it today, and in `answerRoutes` it passes an empty unit text and expects the routine's own text with a multiplier of 0. An active Bessel selection at 24 dB is different. It matches neither constant, so the present click rows say nothing about it. In `answerRoutes` it has to return the text stored in `expected` and the multiplier 1000000000.

For the other table, take `Selection{Akt, LR, 12, Yli}`, since active Linkwitz-Riley at 12 dB has no routine. Under the present comparison, an answer of `std::nullopt` fails whatever string the row gives. In `answerNoRoutine` the same answer passes, and any text fails, including a refusal. I print the unexpected text through `QVERIFY2`, because a bare failed condition would not tell whether the click produced a refusal or some other routine's result.

The multiplier needs some care in `answerNoRoutine`. The header says that the unit box is read once both texts are numbers, and that an active filter whose multiplier is still 0 is refused. It does not say how that refusal ranks against a missing routine. I therefore pass `nF` both as the unit text and as the previous multiplier, so the expected value is 1000000000 whether or not the box is read. That keeps the check on documented behaviour and does not fix an order that nobody has promised.

For the same reason I use only valid inputs in both new slots. The frequency and the second text are the shared `f` and `second`, which are 1234.5 and 6.8. What an empty frequency does on a selection without a routine is not settled clearly by the declarations, so I do not assert it. The refusals themselves remain the business of `answer_data`, and I put a comment above its two constants that says where the rest of the selections are tested.

Some other comments have to follow. The one above `routes_data` says that a row checks only what `compute` picks, which stops being true once the click runs over the same rows. The one above `noRoutine_data` should mention its second user, so that anyone changing the rows knows that two tests depend on them. The comment above `answer` should point to the place where an answer without text is expected. The program itself needs no change, because the new checks rest on what the declarations of `answer` and `Answer` already promise.

@@ -54,12 +54,16 @@
     void noComponentValues();
     void answer_data();
     void answer();
+    void answerRoutes_data();
+    void answerRoutes();
+    void answerNoRoutine_data();
+    void answerNoRoutine();
     void activeWarnings_data();
     void activeWarnings();
 };
 
 // Each expected text comes from calling the routine itself with the same inputs, so a row checks
-// only that compute picks that routine, not the formula inside it.
+// only that compute, or the click in answerRoutes, picks that routine, not the formula inside it.
 void TestSelectionTable::routes_data()
 {
     QTest::addColumn<Selection>("selection");
@@ -163,7 +167,7 @@
 }
 
 // Combinations without a routine: Bessel 6, LR 6 and LR 18 for both methods and sides, plus active
-// LR 12, 14 rows in all.
+// LR 12, 14 rows in all. answerNoRoutine runs the same rows through the click.
 void TestSelectionTable::noRoutine_data()
 {
     QTest::addColumn<Selection>("selection");
@@ -325,6 +329,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint32>("multiplier");
 
+    // One selection per method is enough for the input checks; answerRoutes and answerNoRoutine
+    // run the click over the whole selection table.
     const Selection passive{Pas, BW, 12, Ali};
     const Selection active{Akt, BW, 6, Yli};
     const QLocale c = QLocale::c();
@@ -420,7 +426,7 @@
 }
 
 // text is an optional, compared with one holding the expected text, so an answer without text
-// fails the row.
+// fails the row. Selections whose answer has no text are in answerNoRoutine.
 void TestSelectionTable::answer()
 {
     QFETCH(Selection, selection);
@@ -436,6 +442,46 @@
                                                             previous, locale);
     QCOMPARE(a.text, std::optional<QString>(text));
     QCOMPARE(a.unitMultiplier, multiplier);
+}
+
+// The rows of routes, each one a click of the compute button here.
+void TestSelectionTable::answerRoutes_data()
+{
+    routes_data();
+}
+
+// The click gives the text of the routine that serves the selection. An active click starts without
+// a multiplier and reads nF from the unit box; a passive one has an empty box and stays at 0.
+void TestSelectionTable::answerRoutes()
+{
+    QFETCH(Selection, selection);
+    QFETCH(QString, expected);
+    const bool active = selection.method == Akt;
+    const QString unit = active ? QStringLiteral("nF") : QString();
+
+    const SelectionTable::Answer a = SelectionTable::answer(selection, f, second, unit, 0,
+                                                            QLocale::c());
+    QCOMPARE(a.text, std::optional<QString>(expected));
+    QCOMPARE(a.unitMultiplier, active ? nF : 0);
+}
+
+// The rows of noRoutine, each one a click of the compute button here.
+void TestSelectionTable::answerNoRoutine_data()
+{
+    noRoutine_data();
+}
+
+// Valid inputs on a selection without a routine: the answer has no text, not even a refusal, so the
+// result label stays as it is. The unit box and the multiplier kept from before both say nF, so nF
+// is carried on.
+void TestSelectionTable::answerNoRoutine()
+{
+    QFETCH(Selection, selection);
+
+    const SelectionTable::Answer a = SelectionTable::answer(selection, f, second,
+                                                            QStringLiteral("nF"), nF, QLocale::c());
+    QVERIFY2(!a.text.has_value(), qPrintable(a.text.value_or(QString())));
+    QCOMPARE(a.unitMultiplier, nF);
 }
 
 // Expected lines come from the routine; the warnings column holds only what compute adds below
